VORN_CPU_LEVEL limits the engine only in whole groups of extensions. On a processor with SHA instructions, nobody can run the code that a processor with SSSE3 and SSE4.1 but no SHA would use, and GFNI can't be ruled out while AVX-512 stays.

Let users name single extensions in VORN_CPU_DISABLE, separated by commas or spaces, and have the engine behave as if the processor lacked them and whatever builds on them, at any level limit. A level that loses all its own extensions counts as absent. Unknown names are reported once on standard error and ignored. Without the variable, nothing changes.

FeaturesByLevel builds one table on first use. It takes the result of DetectCpuFeatures, passes it through UpToLevel once per level, and keeps the entries in a function-local static. Whatever CpuFeatures later returns is one of those entries, so the entries are the only sets of extensions that the engine can ever see on a given machine.

That is too coarse for testing fast paths. The levels group extensions: SSSE3, SSE4.1 and SHA form one level on x86-64, and AVX-512 comes with its byte instructions and GFNI. SelectCpuPath compares single extensions, though, so a path table can hold a path for a processor with SSSE3 but no SHA. On a machine with SHA no limit produces that set: the portable entry has neither extension, and the next entry has both.

The natural place for a remedy is between detection and the table. If an extension is cleared before UpToLevel sees the features, it is missing from each entry, and the atomic limit needs no knowledge of it. Clearing it in CpuFeatures instead would mean building a new object per call or keeping a second table, while that function returns a reference that callers may hold. So FeaturesByLevel passes the detected features through WithoutDisabled and hands the result, now called usable, to UpToLevel.

I considered extending the syntax of VORN_CPU_LEVEL, for instance with a minus sign and an extension after the level. That variable has a settled meaning: it is one level name, and a value that is no level gets a message and is ignored. SetCpuLevelLimit also replaces that limit, whereas a missing extension should stay missing when a test moves through the levels. A separate variable, VORN_CPU_DISABLE, keeps the two meanings apart and leaves existing values alone.

More levels would be the other way, but TCpuLevel is a single ascending order in which each level adds to the one before. SHA without AVX and AVX without SHA don't fit into one order, and the enum belongs to the header that tests iterate over. Names for single extensions avoid both problems.

The names need a table. Each TExtension entry holds the name, a pointer to the bool member of TCpuFeatures, and a pointer to the member that it builds on, or null. The x86-64 list has ten entries, the arm64 list has sha1 and sha2, and any other architecture gets an empty std::array, because a built-in array can't have zero elements. The lists are split by architecture in the same way as LevelNames, so a name from the wrong architecture is unknown and not silently accepted.

The third member matters because clearing one flag alone can describe a processor that doesn't exist. If avx were cleared while Avx2 and Avx512 stayed true, a path that names only Avx2 among its needs would still be selected, and the user would believe AVX was out of use. SwitchOff therefore clears the flag and then calls itself for each extension whose BuildsOn is that flag. The links lead only from an extension to a more basic one, so the recursion ends, and the order of the table doesn't matter.

Take a processor that has all ten x86-64 extensions and VORN_CPU_DISABLE=sha. At present the variable has no effect, and the Sse entry has Ssse3, Sse41 and Sha all true. With the new code, SwitchOff clears Sha, and no other extension builds on it. The Sse entry then has Ssse3 and Sse41 true and Sha false, and the Avx and Avx512 entries lack Sha as well. This is the set that could not be reached before.

With VORN_CPU_DISABLE=avx on the same processor, SwitchOff clears Avx, then Avx2, Avx512, Avx512Vbmi and Gfni. Bmi and Bmi2 stay, because they don't build on avx. CpuHasLevel compares neighbouring entries, so the Avx level still counts thanks to Bmi and Bmi2, while the Avx512 entry equals the one below it and the level no longer counts.

That effect on CpuHasLevel is deliberate. Tests use it to decide whether a level is worth running, and a level that has lost all its own extensions would only repeat the one below. Its comparison stays as it is, but its comment speaks of what is detected, so it should also say that switched-off extensions are left out. The list of levels in the VORN_CPU_LEVEL message follows too, since it asks CpuHasLevel for each level.

The parser accepts commas and spaces as separators and skips empty names, so "sha,gfni", "sha, gfni" and a trailing comma all work, and an empty value does nothing. Names must match exactly, in lower case, like the level names. A known extension that this processor lacks is accepted quietly, because its flag is already false and the request is met.

An unknown name should not cancel the rest. For "sah, gfni", gfni is switched off, and one message names sah as unknown and gives the known names. I collect the unknown names first, so that several typing errors still make one message. It appears once because the table is built once. On an architecture without extensions the list of known names would be empty, so the message says none there. Joining names with a comma would now occur three times, so AppendName does it, and the loop in EnvironmentLevel uses it with the same resulting text.

Initialization order needs a check, because EnvironmentLevel can call CpuHasLevel, which builds the table while the limit is still being initialized. WithoutDisabled reads only its own variable and the extension table, and it touches neither LevelLimit nor FeaturesByLevel, so no static is entered a second time. The comment in SetCpuLevelLimit should state that a new limit doesn't bring a switched-off extension back, since that differs from how the level variable behaves.

A test has to set the variable before the first lookup in the process, because the table is fixed afterwards, so a child process probably suits it best. It should pin down that sha alone removes Sha and keeps Ssse3, that avx also removes Avx2 and Avx512, that raising the limit to Highest restores neither, and that an unknown name gives one message while its valid neighbours still apply. With the variable unset, WithoutDisabled returns its argument at once, so the entries are the same as today.

@@ -1,9 +1,9 @@
 /*
  * Detects once which instruction set extensions the processor and the system allow, and answers
- * with that set cut down to a level limit. The detected features go into a table with one entry
- * per level, which stays fixed from then on. A single atomic limit picks the entry that callers
- * get; it starts from the environment variable and can be replaced at run time. Lookups by name
- * and the test for a level's presence use the same level order as the table.
+ * with that set cut down to a level limit. The detected features, less those that VORN_CPU_DISABLE
+ * names, go into a table with one entry per level, which stays fixed from then on. A single atomic
+ * limit picks the entry that callers get; it starts from VORN_CPU_LEVEL and can be replaced at run
+ * time. Lookups by name and the test for a level's presence use the same level order as the table.
  */
 #include "CpuFeatures.h"
 
@@ -34,6 +34,37 @@
 constexpr const char* LevelNames[LevelCount] = {"portable", "armv8"};
 #else
 constexpr const char* LevelNames[LevelCount] = {"portable"};
+#endif
+
+using TFeatureFlag = bool TCpuFeatures::*;
+
+// An extension that VORN_CPU_DISABLE can name.
+struct TExtension {
+    const char* Name;
+    TFeatureFlag Flag;
+    TFeatureFlag BuildsOn; // the extension that this one is never found without, or null
+};
+
+#if defined(__x86_64__)
+constexpr std::array<TExtension, 10> Extensions = {{
+    {"ssse3", &TCpuFeatures::Ssse3, nullptr},
+    {"sse4.1", &TCpuFeatures::Sse41, &TCpuFeatures::Ssse3},
+    {"sha", &TCpuFeatures::Sha, &TCpuFeatures::Sse41},
+    {"avx", &TCpuFeatures::Avx, &TCpuFeatures::Sse41},
+    {"avx2", &TCpuFeatures::Avx2, &TCpuFeatures::Avx},
+    {"bmi", &TCpuFeatures::Bmi, nullptr},
+    {"bmi2", &TCpuFeatures::Bmi2, &TCpuFeatures::Bmi},
+    {"avx512", &TCpuFeatures::Avx512, &TCpuFeatures::Avx2},
+    {"avx512vbmi", &TCpuFeatures::Avx512Vbmi, &TCpuFeatures::Avx512},
+    {"gfni", &TCpuFeatures::Gfni, &TCpuFeatures::Avx512},
+}};
+#elif defined(__aarch64__)
+constexpr std::array<TExtension, 2> Extensions = {{
+    {"sha1", &TCpuFeatures::ArmSha1, nullptr},
+    {"sha2", &TCpuFeatures::ArmSha2, nullptr},
+}};
+#else
+constexpr std::array<TExtension, 0> Extensions = {};
 #endif
 
 #if defined(__x86_64__)
@@ -98,12 +129,55 @@
     return features;
 }
 
+// Adds a name to a list for a message.
+void AppendName(std::string& list, std::string_view name) {
+    list.append(list.empty() ? "" : ", ").append(name);
+}
+
+const TExtension* ExtensionNamed(std::string_view name) {
+    for (const TExtension& extension : Extensions)
+        if (name == extension.Name) return &extension;
+    return nullptr;
+}
+
+// Clears an extension and all that build on it, so that no path is chosen by a feature whose base
+// is gone.
+void SwitchOff(TCpuFeatures& features, TFeatureFlag flag) {
+    features.*flag = false;
+    for (const TExtension& extension : Extensions)
+        if (extension.BuildsOn == flag) SwitchOff(features, extension.Flag);
+}
+
+// The features without the extensions that VORN_CPU_DISABLE names, separated by commas or spaces.
+TCpuFeatures WithoutDisabled(TCpuFeatures features) {
+    const char* value = std::getenv("VORN_CPU_DISABLE");
+    if (value == nullptr) return features;
+    std::string unknown;
+    for (std::string_view rest = value; !rest.empty();) {
+        const std::size_t length = rest.find_first_of(", ");
+        const std::string_view name = rest.substr(0, length);
+        rest = length == std::string_view::npos ? std::string_view() : rest.substr(length + 1);
+        if (name.empty()) continue;
+        if (const TExtension* extension = ExtensionNamed(name))
+            SwitchOff(features, extension->Flag);
+        else
+            AppendName(unknown, name);
+    }
+    if (unknown.empty()) return features;
+    std::string known;
+    for (const TExtension& extension : Extensions) AppendName(known, extension.Name);
+    std::fprintf(stderr, "%s: VORN_CPU_DISABLE: unknown extensions: %s (known: %s); ignored\n",
+                 program_invocation_short_name, unknown.c_str(),
+                 known.empty() ? "none" : known.c_str());
+    return features;
+}
+
 const std::array<TCpuFeatures, LevelCount>& FeaturesByLevel() {
     static const std::array<TCpuFeatures, LevelCount> byLevel = [] {
-        const TCpuFeatures detected = DetectCpuFeatures();
+        const TCpuFeatures usable = WithoutDisabled(DetectCpuFeatures());
         std::array<TCpuFeatures, LevelCount> levels;
         for (int level = 0; level < LevelCount; ++level)
-            levels[level] = UpToLevel(detected, static_cast<TCpuLevel>(level));
+            levels[level] = UpToLevel(usable, static_cast<TCpuLevel>(level));
         return levels;
     }();
     return byLevel;
@@ -119,7 +193,7 @@
     std::string known;
     for (int level = 0; level < LevelCount; ++level)
         if (CpuHasLevel(static_cast<TCpuLevel>(level)))
-            known.append(known.empty() ? "" : ", ").append(LevelNames[level]);
+            AppendName(known, LevelNames[level]);
     std::fprintf(stderr, "%s: VORN_CPU_LEVEL=%s is not a level of this processor (%s); ignored\n",
                  program_invocation_short_name, value, known.c_str());
     return TCpuLevel::Highest;
@@ -153,12 +227,14 @@
     const auto index = static_cast<std::size_t>(level);
     // A level counts when it adds a feature to the one below, whatever the current limit. With
     // nothing detected beyond SSSE3 and SSE4.1, entries 1 to 3 are equal, so only levels 0 and 1
-    // count.
+    // count. The entries leave out what VORN_CPU_DISABLE switches off, so a level that loses all
+    // of its own extensions that way doesn't count either.
     return index == 0 || (index < byLevel.size() && byLevel[index] != byLevel[index - 1]);
 }
 
 void SetCpuLevelLimit(TCpuLevel limit) {
     // References handed out earlier keep showing their old level's entry; only later calls of
-    // CpuFeatures see the new limit.
+    // CpuFeatures see the new limit. Extensions that VORN_CPU_DISABLE switches off stay off at any
+    // limit, since no entry has them.
     LevelLimit().store(limit, std::memory_order_relaxed);
 }
